Making a gradient fixture builds the whole uncompressed picture in memory before compression starts, so the memory needed grows with width times height. Flat fixtures avoid this only through a special one-row case. A 9000 x 9000 gradient in a three-component form needs 243,000,000 bytes of samples, which rules out large non-flat fixtures on small test machines. The samples held for any fixture should take no more than one scanline, whatever its height or pattern. MakeJpeg must return the same bytes as today for the fixtures the tests and tools already make, in every stored form.

InputSamples draws the picture in full before any compression happens. It reserves width times SampleRows(options) times the component count, then pushes every sample of every row into one vector. MakeJpeg keeps that vector alive for the whole compression, and job.samples points into it.

SampleRows is the only thing that limits the size. It returns 1 for Pattern::kFlat and options.height for everything else. Its own comment says that the one row exists to keep the 9000 x 9000 fixtures from holding their whole picture. So the cost is already recognised as a problem, but the remedy covers only one of the patterns.

The numbers show the gap. A 9000 x 9000 flat fixture in a three-component form holds 9000 * 1 * 3, which is 27,000 bytes of samples. The same size as a gradient holds 9000 * 9000 * 3, which is 243,000,000 bytes. A four-component form raises that to 324,000,000 bytes. Even a 64 x 64 gradient with three components holds 12,288 bytes, although only 192 of them are needed at a time.

The compressor never asks for the whole picture. RunCompress passes exactly one row to each jpeg_write_scanlines call and picks it with next_scanline % rows times the stride. The full buffer therefore serves only as a store between a producer and a consumer that both work row by row in the same order. Drawing each row just before it is written removes the need for that store.

I considered keeping InputSamples and giving it a band of rows, so that the buffer would hold, say, 16 scanlines. That would keep the modulo arithmetic and add the question of when to refill, with no benefit while the loop writes one scanline per call. One row is the natural unit here, and it makes SampleRows unnecessary.

The drawing splits into two small functions. PutPixel writes the samples of one pixel in the layout of the stored form and returns the position after them. FillRow calls it for each x of one scanline, with the colour that PatternAt gives. The switch on the component count keeps its cases: luma for one component, red and green for two, all three channels for three, and inks for the rest. The inversion for kAdobeCmyk and kYcck stays as it is too, so each sample has the same value as before.

Who owns the row buffer matters because of the error handling. CompressJob is described as plain data for the one function that calls setjmp, and a libjpeg error jumps back to the setjmp in that function. A std::vector created inside RunCompress could have its destructor skipped by such a jump. So MakeJpeg allocates the row, as it allocates the samples now, and the job carries only a raw pointer to it. FillRow and PutPixel allocate nothing and hold only plain values, which makes them safe to call from the loop.

The pointer in the job has to become writable, since the loop now fills the buffer. That also removes the const_cast in RunCompress, which exists only because JSAMPROW is a pointer to non-const samples while the job holds a const one. With a uint8_t* in the job, the assignment to JSAMPROW needs no cast.

Flat fixtures deserve a little care. If every row were filled again, a 9000 x 9000 flat image would compute 81,000,000 identical pixels, where today it computes 9,000. The loop therefore fills the buffer when next_scanline is 0 and fills it again later only if the pattern is not kFlat. This relies on jpeg_write_scanlines leaving its input row untouched, but today's code relies on the same thing when it passes the single flat row again for each scanline.

For a 64 x 64 gradient, the present loop reads scanline 10 from offset 10 * 192 in the full buffer, where InputSamples has stored the pixels for y equal to 10. The new loop sees next_scanline equal to 10, calls FillRow with y equal to 10, and passes the start of the 192-byte row. The compressor receives the same 192 values in the same order, so the resulting file is the same. For a flat image the modulo always gives 0 today, which matches reusing the row filled at scanline 0.

Taking y from next_scanline, and not from a separate counter, keeps the row tied to libjpeg's own position. If a call ever wrote no scanline, the next pass would draw the same y again. With the memory destination set by jpeg_mem_dest I do not expect that to happen, but the loop would stay correct without any extra check.

The height drops out of the allocation, which slightly changes how bad sizes behave. Today a negative height with a gradient is converted to a huge size_t in the reserve call and throws from the vector. With a row buffer such a height goes on to libjpeg, which probably refuses it and leads to the empty result. No sensible fixture uses a negative height. A request for an impossible scan count also gets cheaper, because MakeJpeg no longer draws a whole picture before it looks for a script.

This bounds only the uncompressed samples. For progressive output libjpeg probably keeps the coefficients of the whole image, because each scan goes over all of them, and the compressed bytes collect in memory as well. Those costs belong to the encoder and the result, so I leave them alone. The opening comment of the file describes sample generation as a step ahead of the job struct, which stops being true, so it needs to say that the compressing step draws the picture scanline by scanline.

The tests compare decoded pixels with ExpectedRgb and ExpectedGrey, which would catch a row drawn for the wrong y in a gradient. A useful extra check would compare the bytes for a small gradient in each StoredForm before and after the change, since they should be identical. The two inverted forms and kTwoChannel matter most there, because their sample layouts are the least usual. A flat fixture taller than one row should be included too, to pin down the reuse of the first row.

@@ -1,7 +1,8 @@
 /*
  * Draws a synthetic picture, compresses it in memory with libjpeg and returns the bytes, with
- * helpers to damage a file or put it on disk. The options pass through sample generation and an
- * optional scan script into a job struct, which the compressing step fills with its output. The
+ * helpers to damage a file or put it on disk. The options and an optional scan script go into a
+ * job struct. The compressing step draws the picture into it one scanline at a time, so that the
+ * samples are never held whole, and leaves its output there. The
  * expected colours come from the same pattern function as the compressed samples, so a change to
  * the pattern moves both together. Compressor errors jump back out of libjpeg and end as an empty
  * result.
@@ -92,43 +93,42 @@
   }
 }
 
-// Rows of the samples handed to the compressor: a flat image needs only its one row, which
-// keeps the largest fixtures (9000 x 9000) from holding their whole picture.
-int SampleRows(const FixtureOptions& options) {
-  return options.pattern == Pattern::kFlat ? 1 : options.height;
-}
-
-// The samples handed to the compressor, row after row.
-std::vector<uint8_t> InputSamples(const FixtureOptions& options) {
-  const int components = InputComponents(options.form);
-  std::vector<uint8_t> samples;
-  samples.reserve(static_cast<size_t>(options.width) * SampleRows(options) * components);
+// Writes the samples of one pixel to out, as many as InputComponents gives for the form, and
+// returns the position after them.
+uint8_t* PutPixel(StoredForm form, Rgb rgb, uint8_t* out) {
   // libjpeg does not invert ink values for Adobe files by itself, so these two forms are handed
   // over already inverted.
-  const bool inverted = options.form == StoredForm::kAdobeCmyk || options.form == StoredForm::kYcck;
-  for (int y = 0; y < SampleRows(options); ++y) {
-    for (int x = 0; x < options.width; ++x) {
-      const Rgb rgb = PatternAt(options, x, y);
-      uint8_t inks[4];
-      switch (components) {
-        case 1:
-          samples.push_back(Luma(rgb));
-          break;
-        case 2:
-          samples.insert(samples.end(), {rgb.red, rgb.green});
-          break;
-        case 3:
-          samples.insert(samples.end(), {rgb.red, rgb.green, rgb.blue});
-          break;
-        default:
-          InksFor(rgb, inks);
-          for (uint8_t ink : inks) {
-            samples.push_back(inverted ? static_cast<uint8_t>(255 - ink) : ink);
-          }
+  const bool inverted = form == StoredForm::kAdobeCmyk || form == StoredForm::kYcck;
+  uint8_t inks[4];
+  switch (InputComponents(form)) {
+    case 1:
+      *out++ = Luma(rgb);
+      break;
+    case 2:
+      *out++ = rgb.red;
+      *out++ = rgb.green;
+      break;
+    case 3:
+      *out++ = rgb.red;
+      *out++ = rgb.green;
+      *out++ = rgb.blue;
+      break;
+    default:
+      InksFor(rgb, inks);
+      for (uint8_t ink : inks) {
+        *out++ = inverted ? static_cast<uint8_t>(255 - ink) : ink;
       }
-    }
-  }
-  return samples;
+  }
+  return out;
+}
+
+// Draws the scanline at y into row, which has room for width pixels. It runs between libjpeg calls
+// that may jump away, so it owns no memory of its own.
+void FillRow(const FixtureOptions& options, int y, uint8_t* row) {
+  uint8_t* out = row;
+  for (int x = 0; x < options.width; ++x) {
+    out = PutPixel(options.form, PatternAt(options, x, y), out);
+  }
 }
 
 jpeg_scan_info Scan(int component, int first, int last, int high, int low) {
@@ -209,7 +209,7 @@
 // Plain data for the one function that calls setjmp.
 struct CompressJob {
   const FixtureOptions* options;
-  const uint8_t* samples;
+  uint8_t* row;  // room for one scanline of samples, owned by the caller
   const std::vector<jpeg_scan_info>* script;
   jpeg_compress_struct cinfo;
   CompressErrors errors;
@@ -268,12 +268,15 @@
   jpeg_mem_dest(&job->cinfo, &job->output, &job->outputSize);
   Configure(job);
   jpeg_start_compress(&job->cinfo, TRUE);
-  const size_t stride = static_cast<size_t>(job->options->width) * job->cinfo.input_components;
-  const JDIMENSION rows = static_cast<JDIMENSION>(SampleRows(*job->options));
+  const bool rowsDiffer = job->options->pattern != Pattern::kFlat;
+  JSAMPROW row = job->row;
   while (job->cinfo.next_scanline < job->cinfo.image_height) {
-    // A flat image has one row, so the remainder is always 0 and that row repeats; otherwise it is
-    // the scanline itself.
-    JSAMPROW row = const_cast<JSAMPROW>(job->samples + (job->cinfo.next_scanline % rows) * stride);
+    // The rows of a flat image are all alike, so the first one is drawn and then handed over again,
+    // which spares the largest fixtures (9000 x 9000) most of the drawing.
+    const JDIMENSION y = job->cinfo.next_scanline;
+    if (y == 0 || rowsDiffer) {
+      FillRow(*job->options, static_cast<int>(y), job->row);
+    }
     jpeg_write_scanlines(&job->cinfo, &row, 1);
   }
   jpeg_finish_compress(&job->cinfo);
@@ -285,7 +288,8 @@
 // Returns an empty vector when no script has the requested scan count or the compressor fails. A
 // positive scanCount takes precedence over fewestScans.
 std::vector<uint8_t> MakeJpeg(const FixtureOptions& options) {
-  const std::vector<uint8_t> samples = InputSamples(options);
+  // Lives here and not in RunCompress, where a jump out of libjpeg would skip its destructor.
+  std::vector<uint8_t> row(static_cast<size_t>(options.width) * InputComponents(options.form));
   std::vector<jpeg_scan_info> script;
   if (options.progressive && options.scanCount > 0) {
     script = ScanScript(InputComponents(options.form), options.scanCount);
@@ -297,7 +301,7 @@
   }
   CompressJob job{};
   job.options = &options;
-  job.samples = samples.data();
+  job.row = row.data();
   job.script = &script;
   // The error manager has to be in place before the compressor is created, and the standard setup
   // fills every handler, so the two replacements come after it.
